In RegisterFile, group 614 number 0 is documented as reading the main ID, but today it behaves like ordinary storage. One write to it replaces the ID, and later reads return the written value until the next reset. A debugger that writes registers back can therefore make the simulated core report a wrong identity. Number 0 should read the main ID whatever has been written to it. The write should still succeed as it does today, simply without effect. Other numbers of the group must keep their behaviour: written values read back, unwritten ones read 0, and reset clears them.

The system control coprocessor, group 614, is kept in the sparse map cp15_. A read looks the number up and gives 0 if there is no entry. A write stores the value under whatever number it is given and returns true. Nothing in either path distinguishes number 0 from the rest.

Number 0 is special, though. The class comment in the header says that it reads the main ID, and the constant kMainId, 0x4100B000, is that value. The only thing that makes this true today is reset(), which clears the map and then puts kMainId into entry 0. From then on the entry is as writable as its neighbours, so the promise holds only until somebody writes there.

On an ARM core the main ID register is read-only: it says which core this is, and software cannot change that. A simulated target that lets a write alter it differs from hardware in an awkward way, because a client that checks the ID to decide what it is talking to would see a different core after a harmless-looking write. The likeliest source is a debugger that saves a set of registers and writes it back, or a client that writes a wrong number by mistake.

A concrete sequence shows the fault. After a reset, read(614, 0) finds the entry and gives 0x4100B000. Then write(614, 0, 0x12345678) overwrites that entry and returns true, and the next read(614, 0) gives 0x12345678. It stays that way until reset() runs again. With the new lines the same write also returns true, but the map is left alone and the next read gives 0x4100B000.

An ordinary number has to come out the same before and after. Take number 1: write(614, 1, 0x78) creates an entry, and read(614, 1) then gives 0x78, both now and with the new code. Number 7, if nobody has written it, reads 0 in both versions, and reading it still adds no entry to the map. That last property is worth keeping, since read is a const member and looks up with find rather than the subscript operator.

The smallest repair would be a test for number 0 in write alone, leaving reset() to seed the map. That would work, but the identity would still live in mutable storage and depend on two functions agreeing: one that fills the entry and one that protects it. I prefer to take the main ID out of the map altogether. The read then answers number 0 from kMainId, the write drops it, and the map holds just the values written to other numbers. With that, reset() has nothing to refill and only needs to clear.

Since the rule now has a read half and a write half, I want the two next to each other. Two small functions in the anonymous namespace, readCp15 and writeCp15, take the map by reference and share a named constant for number 0. They need no new member, so the class declaration stays as it is. Because this source then names std::map itself, it should include the map header directly instead of relying on the one it gets through its own header.

The return value of write needs a decision. The header says that false means an unknown register, and number 0 of group 614 is a known one, so returning false would be misleading. It could also turn a request that succeeds today into a failure for the firmware layer. I keep true and say in a comment that an ignored write to the main ID counts as accepted. This also matches the wish that a client restoring a block of registers is not stopped by a read-only one.

The known function keeps its result. It returns true for every number in group 614, and the simulated firmware consults it with a group and number taken from the request. Number 0 must stay known because it can be read, and because writes to it are still accepted. Only its comment deserves a small addition, so that nobody reads "accept any number" as "store any number".

Two other comments become false if I leave them. The one above reset() says that number 0 is refilled, which no longer happens, so it should say that the map is emptied and that the main ID needs no restoring. The one in write says that any number creates an entry, which is no longer right for number 0. The remark about unwritten numbers is still correct and moves along with the lookup.

A test should pin down the write and read sequence on number 0: the write returns true, and the read afterwards gives kMainId. It should repeat the read after reset(), since the value no longer comes from the map. Beside that, it should check that another number, such as 1, still gives back what was written, goes back to 0 after reset(), and that an unwritten number reads 0. A write of 0 to number 0 is a useful extra case, because it would expose a version that treats a zero value as unwritten.

The one compatibility risk I see is code that writes number 0 on purpose and expects to read its own value back. That would contradict the documented meaning of the register, so it is improbable, but the existing register tests still have to be checked for it. Apart from that, the visible difference is limited to reads of group 614 number 0 that follow a write to the same number.

@@ -1,6 +1,7 @@
 // Banked ARM register storage of the simulated core.
 #include "sim/target_registers.h"
 
+#include <map>
 #include <utility>
 
 namespace tov::sim {
@@ -12,11 +13,33 @@
 // bankedSlot rejects numbers from 15 up, so the PC must be handled before it.
 constexpr uint16_t kBankedCount = 15;  // r0..r14
 constexpr uint32_t kModeMask = 0x1F;
+// The main ID register of the system control coprocessor. It is read-only on the core, so it never
+// has an entry in the cp15 map.
+constexpr uint16_t kCp15MainIdNumber = 0;
+
+// The values written to the cp15 numbers other than the main ID.
+using Cp15Map = std::map<uint16_t, uint32_t>;
+
+// The main ID is answered from the constant, so that no write can change what the core reports.
+uint32_t readCp15(const Cp15Map& written, uint16_t number) {
+    if (number == kCp15MainIdNumber) return RegisterFile::kMainId;
+    const auto it = written.find(number);
+    // An unwritten number reads 0 without adding an entry to the map.
+    return it == written.end() ? 0u : it->second;
+}
+
+// A write to the main ID is dropped. Any other number gets an entry, so later reads return the
+// written value.
+void writeCp15(Cp15Map& written, uint16_t number, uint32_t value) {
+    if (number == kCp15MainIdNumber) return;
+    written[number] = value;
+}
 
 }  // namespace
 
 // Resetting the CPSR to kResetCpsr makes group 600 address the Supervisor bank again. The cp15 map
-// is emptied and only number 0 is refilled, so every other cp15 number reads 0 afterwards.
+// is emptied, so every cp15 number but the main ID reads 0 afterwards. The main ID is not kept in
+// the map and needs no restoring.
 void RegisterFile::reset() {
     low_.fill(0);
     high_.fill(0);
@@ -29,7 +52,6 @@
     vectorCatch_ = 0;
     cp0_.fill(0);
     cp15_.clear();
-    cp15_[0] = kMainId;
     fp_.fill(0);
     vectors_.fill(0);
 }
@@ -94,15 +116,12 @@
 
 bool RegisterFile::known(uint16_t group, uint16_t number) const {
     // Every cp15 number counts as known, because read and write accept any number for that group.
+    // This includes the read-only main ID, where write succeeds without storing anything.
     return group == kGroupCp15 || slot(group, number) != nullptr;
 }
 
 std::optional<uint32_t> RegisterFile::read(uint16_t group, uint16_t number) const {
-    if (group == kGroupCp15) {
-        auto it = cp15_.find(number);
-        // An unwritten number reads 0 without adding an entry to the map.
-        return it == cp15_.end() ? 0u : it->second;
-    }
+    if (group == kGroupCp15) return readCp15(cp15_, number);
     const uint32_t* p = slot(group, number);
     if (!p) return std::nullopt;
     return *p;
@@ -110,8 +129,9 @@
 
 bool RegisterFile::write(uint16_t group, uint16_t number, uint32_t value) {
     if (group == kGroupCp15) {
-        // Any number is accepted and creates an entry, so later reads return the written value.
-        cp15_[number] = value;
+        // Any number is accepted. An ignored write to the main ID reports success as well, because
+        // false is reserved for unknown registers.
+        writeCp15(cp15_, number, value);
         return true;
     }
     uint32_t* p = slot(group, number);
